The edge cases of the text drop-file readers are only parsed from files whose lines all end in CR LF. A BBS may also write LF alone, leave the last line without an end, or close the text with a Ctrl-Z and leftover bytes, and the readers are meant to take all of these. Run every edge case and failure case against each of these endings, and let the test name say which one was read. Also cover files that stop right at, or just before, the last line a checked value needs, since that is where a wrong ending does harm.

Parse takes a fixture, changes some lines, may cut it short, and then joins what is left with CrLfText. Every row of both tables therefore reaches its parse in one shape: CR LF after each line, the last one included, and nothing behind it. The rows look thorough about what the lines say, but they say nothing about how the file itself is put together.

That matters because the line loop in text_lines.h promises more than one shape. It takes lines ended by CR LF or by LF alone, and a Ctrl-Z ends the text as it does for DOS. It also falls back to CR LF when no line had an end, so a file whose only line is unended is an expected input too. If one of those promises broke, no row here would notice.

The endings most likely to do harm are those near the last line. A reader that dropped an unended last line, or took the bytes after a Ctrl-Z for another line, would still read the middle of a long file correctly. The damage would show only where a checked value sits on the last line, or where the reader relies on a line being absent. So I need both things: the endings applied to the existing rows, and rows cut exactly at a line that matters.

I describe an ending as data. A FileEnding holds a name, the line end, whether the last line gets that end, and a tail that follows the lines. kFileEndings has four entries: CrLf, Lf, OpenLastLine and CtrlZ. The CrLf entry builds the same bytes as today, so the existing coverage is kept in full and the other three are added beside it.

The tail for CtrlZ is the Ctrl-Z character followed by LEFT OVER and CR LF. A bare Ctrl-Z would be a weaker check, because a reader that only skipped that character would still pass. With text behind it, such a reader gets one more line than the file has. The literal is split after the hex escape so that nobody has to work out where the escape stops.

The bytes are built by a small function in the test, BytesOf. JoinTextLines in the program could do part of this, but it puts an end after each line, so it cannot leave the last one open. I also prefer not to build the input of a reader test with the code that sits beside that reader. CrLfText stays declared in the test support header for whichever other tests want it; this file just has no further need of it.

For running the combinations I considered a loop over the endings inside each test body. That would keep the test names as they are, but a failure would need a trace to say which ending it came from, and a fatal failure on one ending would hide the rest. The suites are already parameterised, so ::testing::Combine over the rows and the endings fits better. Each combination is then a test of its own that can be run alone.

With Combine the parameter becomes a std::tuple of a row and a FileEnding, so the two test bodies have to unpack it, and GetParam().input and GetParam().code no longer compile. The name is the row's name followed by the ending's name. I put that in a TestName function because the unpacking needs a comma inside square brackets, which the INSTANTIATE_TEST_SUITE_P macro would take as an argument separator. The visible consequence is that DorInfoShortComPortLine becomes four tests, DorInfoShortComPortLineCrLf and its siblings, so a filter that names a test exactly has to be adjusted.

Take DoorSysEmptyFile, which keeps no lines and expects error 5. Today its bytes are the empty string. Under the new endings CrLf, Lf and OpenLastLine still produce the empty string, since there is no line to end, and CtrlZ produces 12 bytes: the Ctrl-Z, nine characters of LEFT OVER, and CR LF. The expected error is still 5. A reader that ignored the Ctrl-Z would find a first line longer than three characters and probably raise nothing, and the test would then fail with "no error".

The three identical empty inputs are a little redundant. I accept that, because filtering them out would need a rule about which row goes with which ending, and that rule would cost more to read than the repeated tests cost to run.

Take also the new row DorInfoEndsAtTheBaudLine, which sets line 4 to COM0 and line 5 to 0 BAUD and keeps five lines. Its CrLf bytes end in "0 BAUD" and CR LF, its Lf bytes in "0 BAUD" and LF, and its OpenLastLine bytes stop at the D. In every form the call must come out local, with baud_rate LOCAL and com_port 0. With CrLfText as the only way to build the bytes, the open form of that file cannot be expressed at all.

The other new rows follow the same pattern: a value on the last line kept, with expectations that follow from the rules for that line. TriBbsEndsAtTheName is the one I like best, because that format keeps blanks, so the trailing blank of " JOHN DOE " has to survive directly before the end of the file. DoorSysEndsAtTimesOn also checks that the logon time falls back to the reading time, 10:05, when the file stops at line 16. A stray extra line there would sit at line 17, so it would not reach the logon line, but the row still pins the value on its own last line.

On the failure side the natural boundary is the com-port line. CALLINFO.BBS names its port on line 29 and DORINFO1.DEF on line 4, so files of 28 and 3 lines must end in error 5, as must empty files of both formats. ComPortNumber throws that error for a name shorter than three characters, and a line the file lacks is empty. With CtrlZ the leftover text would land exactly on the com-port line if it were wrongly read, which makes these rows the sharpest check of the DOS rule.

One assumption deserves a check when the suite runs. GTUSER.BBS has functions of its own instead of a line table, so I am inferring that it splits its text with the same line loop. Its blank line and its empty file both give error 62, and it is a text format like the others, so it probably does. I include its rows for that reason: GtUserOneWord, whose first line is the single letter A, must give logon_time A however that line is ended.

@@ -1,6 +1,13 @@
 // The edge cases of the text readers, on the pure parses: a fixture with a
-// few lines changed (or cut short) and the fields that must come of it.
+// few lines changed (or cut short) and the fields that must come of it. Every
+// case is read once for each way a BBS may end its lines and its file, and
+// must give the same fields, or the same error, each time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dropfile_test_support.h"
 #include "dropfiles/drop_file_formats.h"
@@ -13,6 +20,27 @@
 // Parse cuts a file only when keep_lines is below its number of lines, so a value this large
 // stands for no cut.
 constexpr size_t kAllLines = 999;
+
+// One way of putting the lines of a row into the bytes of a file.
+struct FileEnding {
+  // Follows the row's name in the test name, so it is made of letters and digits too.
+  const char* name;
+  const char* line_end;
+  // When false, the file stops with the last character of its last line.
+  bool ends_last_line;
+  // What the file holds after its lines.
+  const char* tail;
+};
+
+// The text behind the Ctrl-Z is there to be ignored: a reader that only skipped the Ctrl-Z itself
+// would take it for one more line, which shows in the rows that are cut short. The literal is
+// split so that the hex escape plainly ends before the text.
+const FileEnding kFileEndings[] = {
+    {"CrLf", "\r\n", true, ""},
+    {"Lf", "\n", true, ""},
+    {"OpenLastLine", "\r\n", false, ""},
+    {"CtrlZ", "\r\n", true, "\x1A" "LEFT OVER\r\n"},
+};
 
 struct TextInput {
   DropFileFormat format;
@@ -27,9 +55,23 @@
   const char* path = "C:\\BBS\\DORINFO1.DEF";
 };
 
-// Builds the file's bytes in memory and hands them to the parse for the row's format. Errors the
-// parse throws pass through to the caller, which TextFailureTest depends on.
-void Parse(const TextInput& input, CallerRecord& caller) {
+// The bytes of a file that holds the lines and ends them, and itself, as `ending` says. A file
+// without lines is its tail alone.
+std::string BytesOf(const std::vector<std::string>& lines, const FileEnding& ending) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    bool is_last = i + 1 == lines.size();
+    if (!is_last || ending.ends_last_line) bytes += ending.line_end;
+  }
+  bytes += ending.tail;
+  return bytes;
+}
+
+// Builds the file's bytes in memory, ended as `ending` says, and hands them to the parse for the
+// row's format. Errors the parse throws pass through to the caller, which TextFailureTest depends
+// on.
+void Parse(const TextInput& input, const FileEnding& ending, CallerRecord& caller) {
   std::vector<std::string> lines = LinesOf(Fixture(input.fixture));
   // Changes come before the cut, so a row may number its lines by the full fixture whatever
   // keep_lines says.
@@ -37,7 +79,7 @@
   // The check keeps resize from growing the vector: with keep_lines at 999 it would otherwise
   // append empty lines, and a short file would no longer be tested as one.
   if (input.keep_lines < lines.size()) lines.resize(input.keep_lines);
-  std::string bytes = CrLfText(lines);
+  std::string bytes = BytesOf(lines, ending);
   caller.drop_file_path = input.path;
   // The format is a template argument and must be known at compile time, so the row's run-time
   // value is mapped here. ParseUntimed takes no clock; the others get kReadTime, which shows up in
@@ -182,20 +224,63 @@
     {"GtUserOneWord",
      {kGtUser, "GTUSER.BBS", {{1, "A"}}},
      {{"first_name", ""}, {"user_name", " "}, {"logon_time", "A"}}},
-};
-
-class TextEdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
+    // Files that stop at a line whose value is checked. Here the file's ending touches that value:
+    // the last line must count without an end of its own, and nothing may stick to it.
+    {"DoorSysEndsAtTheComPort",
+     {kDoorSys, "DOOR.SYS", {{1, "COM10:"}}, 1},
+     {{"com_port", "10"}, {"logon_time", "10:05"}, {"logon_minute", "605"}}},
+    {"DoorSysEndsAtTimesOn",
+     {kDoorSys, "DOOR.SYS", {{16, "42"}}, 16},
+     {{"times_on", "42"}, {"logon_time", "10:05"}, {"error_correction", "0"}}},
+    {"CallInfoEndsAtTheComPort",
+     {kCallInfo, "CALLINFO.BBS", {}, 29},
+     {{"com_port", "2"},
+      {"carried.port_rate", ""},
+      {"node_number", "1"},
+      {"error_correction", "0"}}},
+    {"ChainTxtEndsAtTheSeconds",
+     {kChainTxt, "CHAIN.TXT", {{16, "5400"}}, 16},
+     {{"time_allowed", "90"}}},
+    {"ChainTxtEndsAtTheSpeed",
+     {kChainTxt, "CHAIN.TXT", {{20, "14.4KB"}, {15, "0"}}, 20},
+     {{"baud_rate", "LOCAL"}, {"local_flag", "true"}}},
+    {"DorInfoEndsAtTheBaudLine",
+     {kDorInfo, "DORINFO1.DEF", {{4, "COM0"}, {5, "0 BAUD"}}, 5},
+     {{"local_flag", "true"}, {"baud_rate", "LOCAL"}, {"com_port", "0"}}},
+    {"SfDoorsEndsAtTheLogonSecond",
+     {kSfDoors, "SFDOORS.DAT", {{15, "33000"}}, 15},
+     {{"logon_time", "9:10"}, {"logon_minute", "605"}}},
+    // This format keeps blanks, so the one before the end of the file must stay.
+    {"TriBbsEndsAtTheName",
+     {kTriBbs, "TRIBBS.SYS", {{2, " JOHN DOE "}}, 2},
+     {{"user_name", " JOHN DOE "}, {"first_name", ""}}},
+    {"TriBbsEndsAtThePortRate",
+     {kTriBbs, "TRIBBS.SYS", {{13, "0"}, {14, "0"}}, 14},
+     {{"baud_rate", "LOCAL"}, {"carried.port_rate", "LOCAL"}}},
+};
+
+// The row's name and the ending's make the test name (DoorSysCom10Lf), so a row's name must be
+// unique in its table and made of letters and digits. This is a function of its own because the
+// comma of the structured binding would split the arguments of INSTANTIATE_TEST_SUITE_P.
+template <typename Row>
+std::string TestName(const std::tuple<Row, FileEnding>& param) {
+  const auto& [row, ending] = param;
+  return std::string(row.name) + ending.name;
+}
+
+class TextEdgeCaseTest : public ::testing::TestWithParam<std::tuple<EdgeCase, FileEnding>> {};
 
 TEST_P(TextEdgeCaseTest, GivesTheFields) {
+  const auto& [row, ending] = GetParam();
   CallerRecord caller;
-  Parse(GetParam().input, caller);
-  ExpectFields(caller, GetParam().expected);
-}
-
-// The row's name becomes part of the test name, so it must be unique in the table and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(TextReaders, TextEdgeCaseTest, ::testing::ValuesIn(kEdgeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  Parse(row.input, ending, caller);
+  ExpectFields(caller, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextReaders, TextEdgeCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeCases),
+                                            ::testing::ValuesIn(kFileEndings)),
+                         [](const auto& info) { return TestName(info.param); });
 
 struct FailureCase {
   const char* name;
@@ -210,26 +295,35 @@
     {"CallInfoOf20Lines", {kCallInfo, "CALLINFO.BBS", {}, 20}, 5},
     {"CallInfoComPortLineWithoutANumber", {kCallInfo, "CALLINFO.BBS", {{29, "CO"}}}, 5},
     {"DorInfoShortComPortLine", {kDorInfo, "DORINFO1.DEF", {{4, "C1"}}}, 5},
+    // The com port is on line 29 of CALLINFO.BBS and line 4 of DORINFO1.DEF. Text behind a Ctrl-Z
+    // would land on just that line if it were read.
+    {"CallInfoEndsBeforeTheComPort", {kCallInfo, "CALLINFO.BBS", {}, 28}, 5},
+    {"CallInfoEmptyFile", {kCallInfo, "CALLINFO.BBS", {}, 0}, 5},
+    {"DorInfoEndsBeforeTheComPort", {kDorInfo, "DORINFO1.DEF", {}, 3}, 5},
+    {"DorInfoEmptyFile", {kDorInfo, "DORINFO1.DEF", {}, 0}, 5},
     {"GtUserEmptyFile", {kGtUser, "GTUSER.BBS", {}, 0}, 62},
     {"GtUserBlankLine", {kGtUser, "GTUSER.BBS", {{1, "   "}}}, 62},
 };
 
-class TextFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class TextFailureTest : public ::testing::TestWithParam<std::tuple<FailureCase, FileEnding>> {};
 
 TEST_P(TextFailureTest, ReportsTheRunTimeError) {
+  const auto& [row, ending] = GetParam();
   CallerRecord caller;
   try {
-    Parse(GetParam().input, caller);
+    Parse(row.input, ending, caller);
     // Reached when the parse accepts the input. An exception of another type is not caught below
     // either; GoogleTest then reports it as a failure of this test.
     FAIL() << "no error";
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(LoggedNumber(error.failure.number), GetParam().code);
+    EXPECT_EQ(LoggedNumber(error.failure.number), row.code);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TextReaders, TextFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TextReaders, TextFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures),
+                                            ::testing::ValuesIn(kFileEndings)),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
 }  // namespace vistrels::testing
